`DecodeBcd` can return an amount with the wrong sign. The largest currency value encodes successfully at 0 or 1 decimals, but rounding puts the stored amount slightly above what a 64-bit currency can hold, so reading it back gives a huge negative number. The most negative value flips to positive in the same way, and a damaged stored value can decode to something unrelated. An amount outside the currency range should decode to the nearest end of that range and keep its sign. What `EncodeBcd` accepts and stores must not change, nor the result for amounts within the range.

`DecodeBcd` takes the last digit of the stored magnitude as the decimal count and the rest as digits. For four decimals or fewer it multiplies the digits by a power of ten to get 1/10,000 units. That product is computed in `uint64_t` and cast to `int64_t` at the end without any comparison against the currency range. The comment above the return says a damaged value must not overflow. Unsigned arithmetic does avoid undefined behaviour, but the result can still be a wrong amount.

Damage is not needed to get there. `EncodeBcd` rounds the magnitude, and close to the end of the range the rounded amount can be larger than any currency value. Take `INT64_MAX`, which is 922337203685477.5807, at 0 decimals. It rounds to 922337203685478 and is stored as 9223372036854780, which fits in 64 bits easily. Decoding multiplies 922337203685478 by 10000 and gets 9223372036854780000, which is above `INT64_MAX`, so the cast returns -9223372036854771616. With the clamp, the same stored value decodes to 9223372036854775807.

The same happens at 1 decimal, where the amount rounds to 922337203685477.6. At 2 decimals it rounds to 922337203685477.58, which is still inside the range. At 3 decimals the digits plus the count digit no longer fit, so encoding already returns false. On the negative side, `INT64_MIN` at 0 decimals has the same rounded digits, and today it comes back as positive 9223372036854771616. Its correct end of the range is `INT64_MIN`, so the limit has to depend on the sign: 2^63 below zero and 2^63 - 1 above.

I considered making `EncodeBcd` refuse these amounts. That would reject input that is accepted today, although the stored form holds the rounded amount correctly and only the conversion back to currency goes wrong. It would also do nothing for a stored value that `EncodeBcd` did not produce. Reporting failure from `DecodeBcd` would need a different signature, and callers pass its result straight to `StoreI64` or a cast. Clamping in the decoder covers both sources of bad values and leaves the interface alone.

Clamping has another useful property. `INT64_MAX` encoded again at 0 decimals rounds to 922337203685478, and at 1 decimal to 922337203685477.6, which are the digits that were stored in the first place. A record that is read and written back therefore keeps its stored value at these extremes. Under the present code the wrapped negative amount would be written instead.

The check has to sit at the multiplication and not after it, because the product can also pass 2^64. Stored 9223372036854775800 has a decimal count of 0 and digits 922337203685477580. Multiplied by 10000, this wraps so far that the present code returns -8000, a small negative amount that looks quite ordinary. A comparison made after the multiplication would see only the wrapped number. Comparing the digits with the limit divided by the factor decides the question before anything can wrap, and this value then decodes to `INT64_MAX`.

For amounts in range the comparison fails and the product is the same as before, so stored 123452 still gives 1234500 units. The branch for more than four decimals divides by at least 10, so its result is well inside the limit and needs no clamp. The final negation stays in unsigned arithmetic, now for a different reason: the units may be exactly 2^63, which `int64_t` cannot hold until the sign is applied. The comment there should say so, and a short remark at the rounding step should explain why an amount past the range is stored on purpose.

Tests should encode `INT64_MAX` and `INT64_MIN` at 0 and 1 decimals, expect the same currency value back from decoding, and expect a second encoding to give the same stored value. A case at 2 decimals should decode to 9223372036854775800, which shows that a large amount inside the range is not clamped. Stored 9223372036854775800 and its negative should decode to the two ends of the range, which covers the product that passes 2^64.

@@ -1,7 +1,9 @@
 /*
  * Converts currency amounts to and from the TypeBCD stored form and to text. Each function works
  * on the unsigned magnitude and applies the sign last; decoding splits the stored value into its
- * last digit, the decimal count, and the digits above it.
+ * last digit, the decimal count, and the digits above it. A stored amount outside the currency
+ * range, left by rounding at the very end of the range or by damage, decodes to the nearest end of
+ * that range, so it keeps its sign.
  */
 #include "engine/files/bcd.h"
 
@@ -16,6 +18,19 @@
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// The largest magnitude a currency amount of the given sign can have: 2^63 below zero, 2^63 - 1
+// otherwise.
+constexpr uint64_t CurrencyLimit(bool negative) {
+  return uint64_t{INT64_MAX} + (negative ? 1u : 0u);
+}
+
+// digits * factor, or `limit` when the product is above it. The test divides the limit instead of
+// looking at the product, which may already have wrapped past 2^64.
+uint64_t MultiplyClamped(uint64_t digits, uint64_t factor, uint64_t limit) {
+  if (digits > limit / factor) return limit;
+  return digits * factor;
+}
+
 }  // namespace
 
 bool EncodeBcd(int64_t currency, int decimals, int64_t* stored) {
@@ -28,6 +43,9 @@
   // Decimals 2, currency 1234567 (123.4567): divisor 100, 12345 with remainder 67 >= 50, so 12346,
   // stored as 123462.
   uint64_t digits = units / divisor + (units % divisor >= (divisor + 1) / 2 && divisor > 1 ? 1 : 0);
+  // At decimals 0 or 1 the rounded amount can lie just outside the currency range: INT64_MAX
+  // (922337203685477.5807) becomes 922337203685478 at decimals 0. It is stored as rounded;
+  // DecodeBcd returns the end of the range for it, which encodes to the same digits again.
   // Pad to `decimals` fraction digits, then append the digit count.
   uint64_t pad = static_cast<uint64_t>(kPowersOfTen[decimals - kept]);
   constexpr uint64_t kLimit = uint64_t{INT64_MAX};
@@ -49,12 +67,16 @@
   uint64_t units;
   if (decimals <= 4) {
     // Stored 123452: decimals 2, digits 12345, times 100 gives 1234500 units.
-    units = digits * static_cast<uint64_t>(kPowersOfTen[4 - decimals]);
+    // Stored 9223372036854780: decimals 0, and digits times 10000 is above INT64_MAX, so the
+    // result is INT64_MAX.
+    uint64_t factor = static_cast<uint64_t>(kPowersOfTen[4 - decimals]);
+    units = MultiplyClamped(digits, factor, CurrencyLimit(negative));
   } else {
+    // The divisor is at least 10, so the result is always inside the currency range.
     uint64_t divisor = static_cast<uint64_t>(kPowersOfTen[decimals - 4]);
     units = digits / divisor + (digits % divisor >= (divisor + 1) / 2 ? 1 : 0);
   }
-  // In unsigned arithmetic: a damaged stored value must not overflow.
+  // In unsigned arithmetic: units can be 2^63, which int64_t holds only with the sign applied.
   return static_cast<int64_t>(negative ? 0 - units : units);
 }
 
